The restore tests try each bit of the layer state mask only as the single bit of a mask passed to an ordinary restore. A restore that goes wrong when several bits are set, but not all, could pass unnoticed. The mask cases should also cover the opposite, with everything restored except the one property. Both directions should hold when the mask is the state's own, in the quiet internal restore, and when layers unknown to the state are turned off. A partial restore must neither overwrite what the user kept nor skip what was asked for.

The parametrised tests on RestoreMask take one MaskCase at a time, pass its mask to restore, and expect Walls to equal m_changed with one property copied from m_saved. That pins what a bit does when it is the only one set. It says nothing about a bit that is absent while the others are present, which is how a user leaves one property out of a restore.

The gap matters because a single bit and a nearly full mask can take different paths. Suppose the engine had a shortcut for MaskAllProperties and, behind it, a chain of else-if branches that stops at the first matching bit. Each single-bit case would pass, and so would a full restore, but a mask with all bits except colour would restore one property and drop the rest. The cases as they stand cannot tell such an engine from a correct one.

The table of cases already holds what the opposite direction needs. The expected function of a MaskCase copies one property from its second argument into its first, and it doesn't care which of the two holds the saved values. If I start from m_saved and copy the property from m_changed, I get Walls as it should look when that one property is left out. So no second table is needed, and a bit that joins the table later is covered in both directions at once.

The flag bits show that this works. takeFlag computes (values.flags & ~flag) | (saved.flags & flag). With changed flags 0110, saved flags 0001 and flag 0010, the present direction gives 0100. With the arguments swapped, it gives (0001 & ~0010) | (0110 & 0010), which is 0011: the saved bits, with only the chosen bit from the change. Since the parameter is still called saved, I document on the struct that the changed values may be passed there too.

Colour is the simplest example by value. Walls is saved with colour 7 and changed to colour 3. Today the "color" case passes only MaskColor and expects colour 7, with a lineWeight that stays at 50. In the new direction the mask is everything except MaskColor, so Walls must keep colour 3 while its lineweight and the other properties return to their saved values.

I put the two expectations and the inverted mask into RestoreMask as small helpers: changedButForTheProperty, savedButForTheProperty and allOthers. The first replaces the three lines that both existing tests repeat, and the comparison they make stays the same. Without the helpers, each further test would repeat those lines, and a mix-up of m_saved and m_changed would be easy to overlook.

I considered making the way of restoring a second parameter through testing::Combine. That would turn the parameter into a tuple, force the whole table to be reindented and change the instance names, for example the one ending in /color. Separate TEST_P bodies keep the existing names, and each failure says in its test name which way of restoring went wrong. The cost is some repeated setup, which suits the style of this suite.

The "nothing" and "viewportFrozen" cases need a second look, because the comment above the table says that Walls stays exactly as changed in them. That holds only when the mask is used alone. When it is taken out of the full mask, neither case names a property of Walls, so Walls goes back to m_saved completely. Their expected functions do nothing, so the swapped helper returns m_saved and the expectation is right. I reword the comment so that it describes both directions.

One more test restores in two steps, first the single bit and then all the others, and expects m_saved. It catches a second restore that resets what the first one wrote, which neither direction shows alone. With "nothing", the first step does nothing and the second is a full restore, so the test holds there as well.

The variant with mismatched layers, where Notes is only in the drawing and Doors only in the state, gets the opposite direction too. If rows were matched by position instead of by layer, the wrong row could be read there, and a mask with many bits checks more columns of that row at once than a single bit does. Only Walls is compared, as in the present test, because these tests are about the property of the case.

A null mask means the state's own, as KelDbLayerStateManager documents. The neighbouring test ANullMaskIsTheStatesOwn checks this for colour, with the lineweight staying at 50. I run every case through setLayerStateMask followed by a restore without a mask, alone and left out. I don't check the status of setLayerStateMask, because a mask that failed to arrive would show in the values of Walls in every case where it makes a difference.

The quiet restore is documented as using the mask given, whatever the state's own is. To make that meaningful, I set the state's mask to the exact opposite of the one I pass. If the engine used the state's mask, or combined the two, Walls would come out differently for every case that names a property. I don't do the same for the ordinary restore with an explicit mask, because its documentation says only what a null mask means, and I don't want to pin more than the interface promises.

RestoreFlagLayerNotFound turns off layers that the state lacks. The interesting case is "on": with MaskOn left out, Notes must go off because of the flag, while Walls, which the state holds, must stay off as it is after the change. A restore that handled the flag by adding MaskOn to the mask would turn Walls on again. I therefore check Walls and Notes together, in both directions.

All these expectations rest on two things that the suite relies on already: a full restore answers eOk and brings Walls back to m_saved, and each bit works independently of the rest. Walls is probably not the current layer here, since the single-bit "frozen" case already answers eOk, so eCannotFreezeCurrentLayer shouldn't come up. RestoreFlagAsOverrides and real viewports stay outside this work, because they concern where values are written and not which ones.

@@ -34,10 +34,12 @@
     EXPECT_EQ(values(L"Walls"), m_saved);
 }
 
-// Each bit of the mask on its own: what it restores, and that the rest stays.
+// Each bit of the mask, on its own and as the only one left out: what is restored, and that the rest stays.
 struct MaskCase {
     const char* name;
     LayerStateMask mask;
+    /// Copies the property of the mask from `saved` into `values`. Where the bit is left out of a mask, the
+    /// two change places: the changed values are then given as `saved`.
     void (*expected)(engine::LayerValues& values, const engine::LayerValues& saved);
 };
 // GoogleTest calls this to print the parameter in failure messages, so a failing case shows its
@@ -46,7 +48,23 @@
     *out << item.name;
 }
 
-class RestoreMask : public StateRestore, public testing::WithParamInterface<MaskCase> {};
+class RestoreMask : public StateRestore, public testing::WithParamInterface<MaskCase> {
+  protected:
+    /// The mask of all properties without the bit of the case.
+    static LayerStateMask allOthers() { return MaskAllProperties & ~GetParam().mask; }
+    /// Walls as changed, with only the property of the case as it was saved.
+    engine::LayerValues changedButForTheProperty() const {
+        engine::LayerValues expected = m_changed;
+        GetParam().expected(expected, m_saved);
+        return expected;
+    }
+    /// Walls as saved, with only the property of the case as it was changed.
+    engine::LayerValues savedButForTheProperty() const {
+        engine::LayerValues expected = m_saved;
+        GetParam().expected(expected, m_changed);
+        return expected;
+    }
+};
 
 // Copies just the bits of flag from saved and keeps every other bit. For example, values 0110,
 // saved 0001 and flag 0010 give (0110 & ~0010) | (0001 & 0010) = 0100.
@@ -54,8 +72,9 @@
     values.flags = static_cast<std::uint8_t>((values.flags & ~flag) | (saved.flags & flag));
 }
 
-// In the "nothing" and "viewportFrozen" cases, Walls is expected to stay exactly as changed, since
-// restore is given no viewport. The last lambda names each instance after its case, e.g.
+// The "nothing" and "viewportFrozen" cases name no property of Walls, since restore is given no viewport.
+// Alone they leave Walls exactly as changed, and left out of the full mask they hold nothing back. The
+// last lambda names each instance after its case, e.g.
 // EachBit/RestoreMask.RestoresItsPropertyAlone/color.
 INSTANTIATE_TEST_SUITE_P(
     EachBit, RestoreMask,
@@ -79,10 +98,24 @@
     // ASSERT ends the test on an error code, so the values are never compared against a drawing
     // that was not restored.
     ASSERT_EQ(restore(L"Plan", GetParam().mask), Vorn::eOk);
-    // For "color", for example, expected becomes m_changed with only color taken from m_saved.
-    engine::LayerValues expected = m_changed;
-    GetParam().expected(expected, m_saved);
-    EXPECT_EQ(values(L"Walls"), expected);
+    // For "color", for example, Walls is as in m_changed with only color taken from m_saved.
+    EXPECT_EQ(values(L"Walls"), changedButForTheProperty());
+}
+
+TEST_P(RestoreMask, LeavesItsPropertyAloneWhenAllOthersAreRestored) {
+    savePlanAndChangeWalls();
+    ASSERT_EQ(restore(L"Plan", allOthers()), Vorn::eOk);
+    // For "color", for example, Walls keeps the 3 from the change instead of the saved 7, and the
+    // other properties are as in m_saved.
+    EXPECT_EQ(values(L"Walls"), savedButForTheProperty());
+}
+
+TEST_P(RestoreMask, AddsUpWithAllOthersToTheWholeState) {
+    savePlanAndChangeWalls();
+    ASSERT_EQ(restore(L"Plan", GetParam().mask), Vorn::eOk);
+    // The second restore brings the rest and must not undo what the first one wrote.
+    ASSERT_EQ(restore(L"Plan", allOthers()), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), m_saved);
 }
 
 TEST_P(RestoreMask, RestoresItsPropertyAloneAlsoWhenTheStateHoldsOtherLayersThanTheDrawing) {
@@ -92,9 +125,16 @@
     engine::addLayer(m_database, L"Notes");
     engine::removeLayer(m_database, layer(L"Doors"));
     ASSERT_EQ(restore(L"Plan", GetParam().mask), Vorn::eOk);
-    engine::LayerValues expected = m_changed;
-    GetParam().expected(expected, m_saved);
-    EXPECT_EQ(values(L"Walls"), expected);
+    EXPECT_EQ(values(L"Walls"), changedButForTheProperty());
+}
+
+TEST_P(RestoreMask, LeavesItsPropertyAloneAlsoWhenTheStateHoldsOtherLayersThanTheDrawing) {
+    savePlanAndChangeWalls();
+    // The same mismatch of Notes and Doors, with the bit left out of the mask.
+    engine::addLayer(m_database, L"Notes");
+    engine::removeLayer(m_database, layer(L"Doors"));
+    ASSERT_EQ(restore(L"Plan", allOthers()), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), savedButForTheProperty());
 }
 
 TEST_F(StateRestore, ANullMaskIsTheStatesOwn) {
@@ -105,6 +145,22 @@
     EXPECT_EQ(restore(L"Plan"), Vorn::eOk);
     EXPECT_EQ(values(L"Walls").color, 7u);
     EXPECT_EQ(values(L"Walls").lineWeight, 50);
+}
+
+// The same for each bit: set in the state's mask and with none given, it means what it means in a
+// mask that is given.
+TEST_P(RestoreMask, RestoresItsPropertyAloneAsTheStatesOwnMask) {
+    savePlanAndChangeWalls();
+    states().setLayerStateMask(L"Plan", GetParam().mask);
+    ASSERT_EQ(restore(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), changedButForTheProperty());
+}
+
+TEST_P(RestoreMask, LeavesItsPropertyAloneWhenTheStatesOwnMaskLacksIt) {
+    savePlanAndChangeWalls();
+    states().setLayerStateMask(L"Plan", allOthers());
+    ASSERT_EQ(restore(L"Plan"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), savedButForTheProperty());
 }
 
 // Setting the layer's colour after a restore must not reach the state's stored colour column,
@@ -153,6 +209,24 @@
     states().saveLayerState(L"Plan", 0);
     engine::addLayer(m_database, L"Notes");
     EXPECT_EQ(restore(L"Plan", RestoreFlagLayerNotFound), Vorn::eOk);
+    EXPECT_FALSE(hasFlag(L"Notes", zdr::kLayerOn));
+}
+
+// The flag together with a mask: Notes goes off, and the mask still decides alone about Walls, which
+// the state holds. Without MaskOn, for example, Walls stays off as changed.
+TEST_P(RestoreMask, RestoresItsPropertyAloneAlsoWhenOtherLayersAreTurnedOff) {
+    savePlanAndChangeWalls();
+    engine::addLayer(m_database, L"Notes");
+    ASSERT_EQ(restore(L"Plan", GetParam().mask, RestoreFlagLayerNotFound), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), changedButForTheProperty());
+    EXPECT_FALSE(hasFlag(L"Notes", zdr::kLayerOn));
+}
+
+TEST_P(RestoreMask, LeavesItsPropertyAloneAlsoWhenOtherLayersAreTurnedOff) {
+    savePlanAndChangeWalls();
+    engine::addLayer(m_database, L"Notes");
+    ASSERT_EQ(restore(L"Plan", allOthers(), RestoreFlagLayerNotFound), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), savedButForTheProperty());
     EXPECT_FALSE(hasFlag(L"Notes", zdr::kLayerOn));
 }
 
@@ -328,6 +402,24 @@
     EXPECT_EQ(drawing().lastRestored, L"Plan");
 }
 
+// In both of these the state's own mask is the opposite of the one given, so that Walls comes out
+// differently if the quiet restore looks at the state's.
+TEST_P(RestoreMask, RestoresItsPropertyAloneInTheQuietRestore) {
+    savePlanAndChangeWalls();
+    states().setLayerStateMask(L"Plan", allOthers());
+    const LayerStateMask given = GetParam().mask;
+    ASSERT_EQ(impStates().restoreLayerState(L"Plan", {}, 0, &given, false), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), changedButForTheProperty());
+}
+
+TEST_P(RestoreMask, LeavesItsPropertyAloneInTheQuietRestoreOfAllOthers) {
+    savePlanAndChangeWalls();
+    states().setLayerStateMask(L"Plan", GetParam().mask);
+    const LayerStateMask given = allOthers();
+    ASSERT_EQ(impStates().restoreLayerState(L"Plan", {}, 0, &given, false), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls"), savedButForTheProperty());
+}
+
 TEST_F(StateRestore, RefusesAnIdThatIsNoViewport) {
     states().saveLayerState(L"Plan", MaskAllProperties);
     // A layer's id where a viewport is expected is refused by restore and by save alike, and
